In the bar tests, a freed dock site, bar window or link list is supposed to leave a dead handle behind. Today its memory goes back to the allocator, so a record made later can take the same address, and a stale handle then quietly answers for the wrong object. A handle freed through the recording seams should never come back to life. Using a dead site should still throw `std::out_of_range`, but say whether the site is null, already freed or unknown. Freed link lists should not be passed on to the real seams for resolving or broken-link checks.

The recording seams use the address of a small heap record as the opaque handle. `MakeDockControl`, `CreateBarControl` and `CreateBarItemLinks` each allocate a record, cast its address to the handle type and store the record in a map under that key. `FreeDockSite`, `FreeBarControl` and `FreeItemLinks` erase the map entry, and this deletes the record. The comment at the top concludes that erasing the entry "ends the handle", and the comment on `SiteOf` promises that a test fails at the first use of a stale site.

That promise holds only until the allocator reuses the block. Once a `Site` is deleted, its address is free again, and the next `std::make_unique<Site>()` may well receive it, because the request has exactly the same size. The map then has an entry under the old key again, and nothing distinguishes the stale pointer from the new handle. The code treats an address as an identity, but an address identifies a record only while that record stays allocated.

Take one concrete sequence. A test makes site A with `dsTop`, frees it with `FreeDockSite` and makes site B with `dsBottom`. If B's record lands on A's old address, `SiteOf(A)` returns B's record with the side `dsBottom`, and no exception is thrown. If the allocator picks another block, `sites_.at(A)` throws. The same test can therefore pass or fail depending on allocator behaviour, and the quiet case is the one that hides a bar holding on to a dead site.

Windows and link lists have the same weakness with a different symptom. The comment on `WindowOf` says that a freed control gives null, but after reuse the lookup finds the window of another bar. A setter called with the stale control would then change that other window. Checks that compare handles suffer too, since a bar that wrongly keeps an old pointer can appear to hold the correct new one.

The cure is to keep the freed record allocated. Freeing a handle still removes it from its map, so every lookup through the map misses as before, but the `unique_ptr` moves into a list of retired records instead of being destroyed. As long as that allocation exists, no other object can have the same address. In the example, B must get a different handle, and `SiteOf(A)` always throws.

I considered plain counters as handles, which would never repeat either. They do not work for link lists, because the `LinksOf` helper that the tests have at hand casts the handle straight back to a `Links` record. Sites and windows could use counters, but then there would be two kinds of handle and the invariant that each key is the address of its own value would no longer hold. Retaining the records preserves the address scheme for all three kinds.

The natural home for the retired records would be a member of the class, but that changes its declaration. A list local to this source file is enough, with one list for each record type through a function template. The list is shared by all instances of the seams, and this does no harm: a retired address stays unique in the whole process. I allocate the vector once and never destroy it, so a free that happens during static destruction still has a valid list to go to. It stays reachable through the static reference.

The cost is memory: each freed record stays until the program ends. The records are small and tests free few of them, so I accept that. A second cost is that an address checker no longer reports a direct read through the cast of a freed link list, because that memory is now valid and still has its last contents. I think deterministic lookups are worth more here, since the other methods go through the maps. Records still in the maps when the seams object is destroyed are deleted with it, as today.

Rows need some thought, because a row handle is the address of an `int` owned by the site. Retiring the whole `Site` keeps its `rows` vector and every `int` in it, so the row handles of a freed site cannot be reused either. For this reason I must not reset a retired record to save space: that would release the rows and reopen the same hole one level down. The comment in `AppendRow` should state this, as it already explains why the handle survives growth of the vector.

Once freed records are remembered, the failure in `SiteOf` can also be more helpful. At present `at()` throws `std::out_of_range` with whatever text the standard library supplies, which says nothing about the cause. I keep the exception type, so a test that expects it still passes, and distinguish three cases: a null site, a site that was freed, and a pointer that these seams did not make. For a freed site the message gives its docking style as a number and whether it was automatic, both taken from the retired record. For A in the example it reports a dock site that was already freed.

`ResolveLoadedLinks` and `BrokenLinks` have a related gap. Both ask only whether the list is in `links_`, and every other pointer goes to the base `TdxBarSeams`. That is meant for lists from elsewhere, but a freed stand-in list is not in the map either, so the real code receives a pointer to a deleted record of an unrelated type. With the retired records I can recognise such a pointer: resolving then does nothing and the broken links are empty, the same answers that a live stand-in list gets. A null pointer or a genuine list still reaches the base class.

The three creating methods should share one helper that stores a record under its own address, and the three freeing methods one that retires it. Finding a retired record relies on the handle being exactly the address of its record, so that rule should be written once. Recorded calls do not change: `CreateBarControl` adds "Create", and `FreeBarControl` adds "Free" even for an unknown control. Freeing an unknown or already freed handle still does nothing to the records.

Existing tests should notice nothing unless one of them depends on reuse by accident, and such a test is already unreliable. `RowCount`, `DockSiteStyle` and the other site questions go through `SiteOf`, so they gain the clearer failure without changes of their own. The lookup of retired records is a linear search, but it runs only after a map lookup has missed, so ordinary calls do not pay for it.

A test should free a site, make several new ones, and check that none of them equals the old handle and that `SiteOf` throws `std::out_of_range` for it. The same pattern suits windows, with `WindowOf` expected to return null for the freed control after another window is created. For link lists, a test should free a list, then check that `BrokenLinks` returns an empty vector and that `ResolveLoadedLinks` returns without touching anything. The loop over several new records matters, because a single allocation might miss the reused block by luck.

@@ -2,28 +2,86 @@
 #include "ui/bars/core/tests/recording_bar_seams.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "ui/bars/core/bar.h"
 
 namespace bars::testing {
+
+namespace {
+
+// The records of freed handles, one list for each kind of record. They stay allocated until the
+// program ends, so no later record can get the address of a freed one and bring its handle back
+// to life. The list itself is never destroyed, so a free during static destruction still finds it.
+template <class Record>
+std::vector<std::unique_ptr<Record>>& RetiredRecords() {
+    static auto& retired = *new std::vector<std::unique_ptr<Record>>;
+    return retired;
+}
+
+// Stores the record under its own address and returns that address as the handle. Moving the
+// unique_ptr leaves the record where it is, so the handle stays right.
+template <class Handle, class Record>
+Handle* KeepRecord(std::map<Handle*, std::unique_ptr<Record>>& records, std::unique_ptr<Record> record) {
+    auto* handle = reinterpret_cast<Handle*>(record.get());
+    records[handle] = std::move(record);
+    return handle;
+}
+
+// Ends a handle: its record leaves the map but keeps its memory. The record is not reset, because
+// the rows of a site are handles too and must keep their addresses. An unknown handle is ignored.
+template <class Handle, class Record>
+void RetireRecord(std::map<Handle*, std::unique_ptr<Record>>& records, Handle* handle) {
+    auto found = records.find(handle);
+    if (found == records.end()) return;
+    RetiredRecords<Record>().push_back(std::move(found->second));
+    records.erase(found);
+}
+
+// The record of a freed handle, null when the handle was not freed here.
+template <class Record, class Handle>
+const Record* FindRetired(Handle* handle) {
+    for (const auto& record : RetiredRecords<Record>())
+        if (reinterpret_cast<Handle*>(record.get()) == handle) return record.get();
+    return nullptr;
+}
+
+// Whether the handle stands for a record, live in this map or already freed, and so must not
+// reach code that expects the real type.
+template <class Handle, class Record>
+bool IsStandIn(const std::map<Handle*, std::unique_ptr<Record>>& records, Handle* handle) {
+    return records.count(handle) != 0 || FindRetired<Record>(handle) != nullptr;
+}
+
+}  // namespace
 
 // Stands in for the dock sites, bar windows and link lists that the bars work with. Each Make or
 // Create method allocates a small record, uses its address as the opaque handle and keeps the
-// record in a map under that handle, so erasing the entry frees it and ends the handle. The other
-// methods turn a handle back into its record through these maps. The handles must not be
-// dereferenced as the types they claim to be.
+// record in a map under that handle. The Free methods take the record out of its map and retire
+// it, which ends the handle for good: no later handle is equal to it. The other methods turn a
+// handle back into its record through these maps. The handles must not be dereferenced as the
+// types they claim to be.
 TdxDockControl* RecordingBarSeams::MakeDockControl(TdxBarManager* manager, TdxBarDockingStyle side) {
     auto site = std::make_unique<Site>();
     site->manager = manager;
     site->side = side;
-    auto* handle = reinterpret_cast<TdxDockControl*>(site.get());
-    sites_[handle] = std::move(site);
-    return handle;
-}
-
-// A null or freed site is not in the map, and at() then throws std::out_of_range, so a test fails
-// at the first use of a stale site.
-RecordingBarSeams::Site& RecordingBarSeams::SiteOf(TdxDockControl* site) { return *sites_.at(site); }
+    return KeepRecord(sites_, std::move(site));
+}
+
+// A null, freed or unknown site throws std::out_of_range with the reason, so a test fails at the
+// first use of a stale site, even when other sites were made since it was freed.
+RecordingBarSeams::Site& RecordingBarSeams::SiteOf(TdxDockControl* site) {
+    auto found = sites_.find(site);
+    if (found != sites_.end()) return *found->second;
+    if (!site) throw std::out_of_range("the dock site is null");
+    if (const Site* freed = FindRetired<Site>(site)) {
+        const std::string kind = freed->automatic ? "automatic dock site" : "dock site";
+        throw std::out_of_range(kind + " of docking style " + std::to_string(static_cast<int>(freed->side)) +
+                                " was already freed");
+    }
+    throw std::out_of_range("the dock site was not made by these seams");
+}
 
 // Unlike SiteOf, an unknown or freed control gives null here, and the methods built on it then
 // answer dsNone or null, or do nothing.
@@ -39,16 +97,13 @@
 TCustomdxBarControl* RecordingBarSeams::CreateBarControl(TdxBar* bar) {
     auto window = std::make_unique<Window>();
     window->bar = bar;
-    auto* handle = reinterpret_cast<TCustomdxBarControl*>(window.get());
-    // Moving the unique_ptr leaves the record where it is, so the handle taken above stays right.
-    windows_[handle] = std::move(window);
     calls.push_back("Create");
-    return handle;
+    return KeepRecord(windows_, std::move(window));
 }
 
 void RecordingBarSeams::FreeBarControl(TdxBar*, TCustomdxBarControl* control) {
-    // Erasing an unknown control does nothing, yet the call is still recorded.
-    windows_.erase(control);
+    // Retiring an unknown control does nothing, yet the call is still recorded.
+    RetireRecord(windows_, control);
     calls.push_back("Free");
 }
 
@@ -85,7 +140,8 @@
     return site;
 }
 
-void RecordingBarSeams::FreeDockSite(TdxDockControl* site) { sites_.erase(site); }
+// The rows are retired together with their site.
+void RecordingBarSeams::FreeDockSite(TdxDockControl* site) { RetireRecord(sites_, site); }
 
 // An index outside 0 to size - 1 gives null instead of failing.
 TdxDockRow* RecordingBarSeams::RowAt(TdxDockControl* site, int index) {
@@ -104,7 +160,8 @@
 TdxDockRow* RecordingBarSeams::AppendRow(TdxDockControl* site) {
     auto& rows = SiteOf(site).rows;
     // Only the address of the int serves as the row. It has its own allocation, so the handle
-    // survives when the vector grows.
+    // survives when the vector grows. A freed site keeps its ints, so no later row gets the
+    // handle of one of its rows.
     rows.push_back(std::make_unique<int>(0));
     return reinterpret_cast<TdxDockRow*>(rows.back().get());
 }
@@ -115,12 +172,10 @@
 TdxBarItemLinks* RecordingBarSeams::CreateBarItemLinks(TdxBar* bar) {
     auto links = std::make_unique<Links>();
     links->bar = bar;
-    auto* handle = reinterpret_cast<TdxBarItemLinks*>(links.get());
-    links_[handle] = std::move(links);
-    return handle;
-}
-
-void RecordingBarSeams::FreeItemLinks(TdxBarItemLinks* links) { links_.erase(links); }
+    return KeepRecord(links_, std::move(links));
+}
+
+void RecordingBarSeams::FreeItemLinks(TdxBarItemLinks* links) { RetireRecord(links_, links); }
 
 std::vector<TdxBarLayoutLink> RecordingBarSeams::StoredLinks(TdxBarItemLinks* links) {
     auto found = links_.find(links);
@@ -154,12 +209,14 @@
 }
 
 void RecordingBarSeams::ResolveLoadedLinks(TdxBarItemLinks* links) {
-    // Lists made here need no resolving; a handle from elsewhere goes to the real seam.
-    if (!links_.count(links)) TdxBarSeams::ResolveLoadedLinks(links);
+    // Lists made here need no resolving, and a freed one must not be taken for a real list; a
+    // handle from elsewhere goes to the real seam.
+    if (!IsStandIn(links_, links)) TdxBarSeams::ResolveLoadedLinks(links);
 }
 
 std::vector<TdxBarItemLink*> RecordingBarSeams::BrokenLinks(TdxBarItemLinks* links) {
-    return links_.count(links) ? std::vector<TdxBarItemLink*>{} : TdxBarSeams::BrokenLinks(links);
+    // The same rule as in ResolveLoadedLinks: live or freed, a list made here has no broken links.
+    return IsStandIn(links_, links) ? std::vector<TdxBarItemLink*>{} : TdxBarSeams::BrokenLinks(links);
 }
 
 }  // namespace bars::testing
